When a column asks for a share of a period's rows, a large regular file is sometimes averaged on one thread although its size pays for several. This happens when the bytes already read ahead stop before the second data row's date, because the header ends near the end of a read or because the rows are wide. Such a file should still run on its threads if the first two dates lie within the first 4 MiB of its data rows. The results must stay the same, and a failed search must still fall back to one thread.

In average_on_threads, a layout whose rules.any_share() is true needs the table's time step before any chunk is read. The only place the present code looks for it is input.bytes_ahead(), which it passes to first_step_in together with input.source_ended(). If those bytes do not hold two whole dates, table_step stays empty and threads drops to 1. The comment there says that the bytes ahead hold the rows "as a rule", and the exceptions are what I want to deal with.

The cause is that bytes_ahead() returns whatever is left in the buffer behind the header, and reads a new block only when nothing is left. How much is left depends on where the header happens to end, not on the size of the table. If the header ends a few dozen bytes before the end of a block, the look covers a few dozen bytes. Wide rows have the same effect with a fuller buffer, because the second date stands behind a whole row of values. In both cases a file that averaging_threads has already granted several threads is read on one, and the user is not told why.

For a regular file the remedy is cheap, since it can be read at offsets. text_input has a constructor that takes a byte_range, meant for several inputs reading one file at once. A second text_input that starts at input.offset_of_cursor() therefore sees the same rows from their first byte, and the cursor of input stays where it is. That matters because a failed search hands input itself to average_on_one_thread. I still have to check that the platform's read at an offset leaves the descriptor's own position alone; the parallel reads probably rely on offsets in the same way.

I considered making input read further ahead instead. bytes_ahead() has no way to ask for more while bytes remain, so that would mean changing the reader, and every other use of it, for the sake of one rare lookup. Taking the step from the first chunk would be worse, because the chunks' records need the step before their rows are read. A separate, short-lived input keeps the whole matter in this file.

The search goes in growing looks of 256 KiB, 1 MiB and 4 MiB, all from the first data row. The first look settles the unlucky header, and the larger ones are there for wide rows. A look no longer than the bytes already seen is skipped, because it would bring nothing new. The search stops early when the source ends or when the look reached the end of the file, since a larger one would then read the same bytes again. The 4 MiB limit keeps the cost small when the rows are malformed and no step can be found at all.

Take a 1 GB file with rows of 200 bytes whose header ends 40 bytes before the end of the block read. Today ahead is 40 bytes long, first_step_in finds no second date, and threads becomes 1. With the new search the 256 KiB look holds over a thousand rows, table_step is set, and the granted threads stay. Now take rows of 300,000 bytes with 200,000 bytes ahead. Today this also ends on one thread. The 256 KiB look, 262,144 bytes, still stops inside the first row, but the 1 MiB look reaches the second date and the threads stay.

Failures need some care. source_ended() is also true after a read error, and first_step_in takes that flag to mean that a date at the end of the bytes is whole. A look whose read failed is therefore given up before its bytes are judged. Its error is not reported from here, because the averaging reads the same bytes again and meets the error itself. A lack of memory for a look must not end a run that succeeds today, so std::bad_alloc is caught in the search and leads to one thread, as a missing step does now.

The search runs only when source.seekable is true and input has not ended. A stream can be read only once, so bytes taken from it by a second input would be lost to the averaging; it keeps the present rule. If input has ended, there is nothing further to look at. The averaging promises the same bytes and the same --strict findings on any number of threads, so the change should be noticeable only in the running time. The comment above the lookup has to name the further look, as it now says that one thread follows directly from a short buffer.

A test should use a regular file with a share rule, a plan with a tiny bytes_per_thread, and a header padded so that it ends just before a block boundary. It should compare the output with that of a one-thread run, and repeat this with rows longer than 256 KiB. A third case, with a first row longer than 4 MiB, pins down the fallback. Equal output alone does not prove that threads were used, so a direct check of that probably needs a hook elsewhere or a timing by hand.

@@ -1,6 +1,8 @@
 #include "averaging/averaging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -11,6 +13,7 @@
 #include "averaging/parallel/parallel_averaging.hpp"
 #include "platform/processors.hpp"
 #include "reading/byte_stream.hpp"
+#include "reading/text_input.hpp"
 
 namespace stepavg {
 
@@ -36,17 +39,55 @@
     return paid >= 2 ? paid : 1;
 }
 
+// The looks into the data rows of a regular file for the table's time step, where the bytes
+// ahead do not hold its first two dates: each from the first data row on, and each longer than
+// the one before. The first is enough where the header ends close to the end of a block read;
+// the others are for wide rows.
+constexpr std::size_t first_step_look_bytes = std::size_t{256} << 10;
+constexpr std::size_t longest_step_look_bytes = std::size_t{4} << 20;
+constexpr std::size_t step_look_growth = 4;
+
+// The table's time step from the bytes of a regular file from `data_start` on, of which the
+// first `bytes_seen` were searched in vain. They are read at their offsets, by an input of
+// their own, so that the reads of the averaging go on from where they stand. Nothing when the
+// longest look does not hold two whole dates, or when a look cannot be had.
+std::optional<time_step> step_further_in_file(const averaging_source& source, std::uint64_t data_start,
+                                              std::size_t bytes_seen, std::size_t column_count) {
+    try {
+        for (std::size_t bytes = first_step_look_bytes; bytes <= longest_step_look_bytes; bytes *= step_look_growth) {
+            if (bytes <= bytes_seen) continue;
+            text_input rows(source.fd, text_input::byte_range{data_start}, bytes);
+            const std::string_view ahead = rows.bytes_ahead();
+            // The averaging reads these bytes again, and tells of the error when it meets it.
+            if (rows.read_error()) break;
+            const std::optional<time_step> step = first_step_in(ahead, column_count, rows.source_ended());
+            if (step) return step;
+            // A longer look would hold the same bytes.
+            if (rows.source_ended() || ahead.size() >= source.size - data_start) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a look is no reason to end the run: one thread does without the step.
+    }
+    return std::nullopt;
+}
+
 averaging_result average_on_threads(text_input& input, const averaging_source& source, text_output& result,
                                     const averaging_layout& given_layout, column_accumulators& columns,
                                     const averaging_listeners& listeners, averaging_plan plan) {
     unsigned threads = averaging_threads(input, source, given_layout, listeners, plan);
     averaging_layout layout = given_layout;
     // The chunks' records need the table's time step before its first rows are read, where a
-    // share of a period's rows is asked for; the bytes ahead hold them as a rule, and without
-    // them the rows are read on one thread, which takes the step from them as it goes.
+    // share of a period's rows is asked for; the bytes ahead hold them as a rule, and where they
+    // do not, a regular file is looked into further. A stream can be read only once, so there is
+    // no further look into it. Without the step the rows are read on one thread, which takes it
+    // from them as it goes.
     if (threads > 1 && layout.rules.any_share()) {
         const std::string_view ahead = input.bytes_ahead();
         layout.table_step = first_step_in(ahead, layout.column_count(), input.source_ended());
+        if (!layout.table_step && source.seekable && !input.source_ended()) {
+            layout.table_step =
+                step_further_in_file(source, input.offset_of_cursor(), ahead.size(), layout.column_count());
+        }
         if (!layout.table_step) threads = 1;
     }
     if (threads < 2) return {average_on_one_thread(input, result, layout, columns, listeners), false, 0};
